An open popover can be dismissed with Escape, but an item can be chosen only with the mouse. Let the keyboard finish the job.

Down and Up should move a highlight, drawn like the hover look, through the enabled rows. It wraps at the ends and scrolls the row into view. With no row highlighted, Down starts at the first enabled row and Up at the last. Return on a highlighted row should report exactly as a click does. Mouse and keys should share one highlight, and each showing starts without one. Item buttons should no longer take keyboard focus themselves.

The popover is a menu, but its choice path is entirely mouse-driven. In `addItemButton` each button gets the box as its listener, and `buttonClicked` then reports the index. `showPopover` builds the call-out, sets its `owner` and hands it to the shell, and nothing there listens for arrow keys or Return. `SxCallOutBox` documents Escape as a dismissal, so a user without a mouse can leave the menu but not choose from it.

The first question is where the keys arrive. The shell makes the overlay modal without giving it keyboard focus. JUCE sends a key press to the current modal component when the focused component is blocked by it, so the call-out is normally the first receiver. That is also how Escape can work there. A `juce::KeyListener` added to the call-out is asked before the call-out's own `keyPressed`, and a `false` from it leaves Escape to the existing handling.

The second receiver is the scroller. It is a `juce::Viewport`, which accepts focus, and pressing inside it can move the focus there. A viewport uses the arrow keys to scroll when its bar is visible, and it would do so before the call-out is asked. I therefore add the same listener to the scroller once, when it is created, and to each new call-out.

The item buttons are a third possible receiver. A `juce::Button` wants focus by default and clicks itself on Return, so a row focused by an earlier drag could be chosen while a different row is highlighted. Calling `setWantsKeyboardFocus (false)` on the buttons removes that conflict. A press on a row can then pass focus to the scroller, where the listener is waiting. Hovering and clicking do not need focus, so they are unaffected.

The header stays as it is, so the state needs a home in this source file. The natural one is the list component, which already parents the rows and lives as long as the scroller. `RowList` derives from `juce::Component`, keeps the component name the list has now, and is still stored in the `list` pointer and still owned by the scroller. Putting key handling into `SxCallOutBox` would be worse, because that class shows arbitrary content and knows nothing of rows.

For the look I reuse the button's own hover state through `setState (juce::Button::buttonOver)`. A text item is invisible in the normal state and shows its image at full opacity when hovered, so the highlight needs no new drawing. A picture item goes from opacity 0.9 to 1.0, which is subtle, but it is exactly what the mouse shows today.

Moving the highlight is a small search. From the highlighted row it steps by one, wraps with a modulo, and stops at the first row that can be chosen. With nothing highlighted it begins at -1 for Down and at `count` for Up, so the first candidates are row 0 and the last row. A row can be chosen when its button is enabled and is a child of this list. The second condition matters because an item added while the popover is open has a button but no row until the next showing.

Take five enabled items at the default height 32 with gap 3 and a maximum height of 120. The list is 175 pixels high, and the view shows 120 of them. Today four presses of Down from the call-out highlight nothing, and Return chooses nothing. With the new handling they highlight index 3, whose button covers 105 to 137. The view position becomes 137 - 120 = 17, and Return reports index 3.

A fifth Down reaches index 4, which covers 140 to 172, and the view moves to 52. A sixth wraps to index 0 and brings the view back to 0. If index 1 is disabled, Down from index 0 goes straight to index 2. If every item is disabled, the search finds nothing and the listener returns `false`, so a focused viewport can still scroll with the arrows.

The scroll position is computed with `jmax` and then `jmin` instead of `jlimit`. If a caller sets a maximum height smaller than the item height, the lower limit would exceed the upper one and `jlimit` would assert. With the nested calls the top of the row wins, which is the useful result. I set the position directly and do not use the eased `scrollTo`, because repeated key presses would each have to chase an animation lasting 400 ms.

Mouse and keys must agree on one row. The list listens to its nested children, so entering or moving over an enabled row makes it the highlighted one, and leaving it clears the highlight. The awkward case is a key press that scrolls the rows beneath a resting pointer. JUCE then sends enter and exit events although the user has not moved the mouse, and the highlight would jump back to the pointer. I remember the pointer position at the key press and let the keyboard's choice stand until that position changes.

Return calls `box.buttonClicked` with the highlighted button instead of `triggerClick`. `triggerClick` posts a message, and the popover could be dismissed before it arrives, which would produce a choice after a dismissal. The direct call is virtual, so `SxNewsPopoverComboBox` receives it as it receives a click. It closes the call-out first, and the owner may delete the box inside the report. Because of that, `keyPressed` touches no member afterwards and just returns `true`; JUCE checks for the deleted target once a listener returns.

The buttons survive between showings, and so would a forced hover state. `showPopover` therefore clears the highlight while it rebuilds the rows, which puts the old button back to normal and forgets the remembered pointer position. Lifetimes are simple for the listeners: the box's destructor ends the call-out before anything else, and the scroller owns the list that listens to it.

Tests should send `juce::KeyPress` values to the list's listener interface, or through a window if the fixture has one. They should pin down the first row for Down and the last for Up, the wrap, the skipping of a disabled row, and the view positions 17 and 52 from the example. They should also check that Return without a highlight reports nothing, that Return with one reports its index once with the call-out gone, and that an owner deleting the box in that report is safe. A second showing should start with every button in its normal state.

@@ -2,7 +2,8 @@
  * Keeps a list of item buttons and, on request, lays them out as rows in a scroller shown by a
  * call-out over the main window. Items are added first and showPopover then builds the rows; an
  * item added while it is open appears at the next showing. A click arrives in buttonClicked and a
- * dismissal in controlChanged, and both close the call-out before reporting to callback. The
+ * dismissal in controlChanged, and both close the call-out before reporting to callback. Up and
+ * Down move a highlight over the enabled rows, and Return picks the highlighted one as a click. The
  * scroller and buttons survive between showings, while labels, separators and the call-out are
  * made anew.
  */
@@ -13,11 +14,131 @@
 #include "kit/buttons/SxImageComponent.h"
 #include "kit/lists/ListImages.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float captionFontHeight = 14.0f;
 constexpr int separatorInset = 3;
 constexpr int scrollBarThickness = 10;
+
+/** The rows' parent. Keeps the one highlighted row, shown by its button's hover look, which the
+    arrow keys and the pointer both move; Return picks it. */
+class RowList : public juce::Component,
+                public juce::KeyListener
+{
+public:
+    explicit RowList (SxPopoverComboBox& owner)
+        : juce::Component ("SxLayoutComponentScrollerInsideComponent"), box (owner)
+    {
+        addMouseListener (this, true);
+    }
+
+    void clearHighlight()
+    {
+        pointerAtKey.reset();
+        setHighlighted (-1);
+    }
+
+    using juce::Component::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::downKey)
+            return moveHighlight (1);
+        if (key == juce::KeyPress::upKey)
+            return moveHighlight (-1);
+        if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! canChoose (highlighted))
+            return false;
+        // The report may delete the box and this list with it: nothing is touched afterwards.
+        box.buttonClicked (box.getItemButton (highlighted));
+        return true;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { followPointer (e); }
+    void mouseMove (const juce::MouseEvent& e) override { followPointer (e); }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        const int row = rowOf (e);
+        if (row < 0 || row != highlighted)
+            return;
+        if (pointerRests())
+            box.getItemButton (row)->setState (juce::Button::buttonOver);
+        else
+            setHighlighted (-1);
+    }
+
+private:
+    int rowOf (const juce::MouseEvent& e) const
+    {
+        return box.indexOfItemButton (dynamic_cast<juce::Button*> (e.eventComponent));
+    }
+
+    bool canChoose (int row) const
+    {
+        // An item added while the popover is open has no row in this list yet.
+        auto* button = box.getItemButton (row);
+        return button != nullptr && button->getParentComponent() == this && button->isEnabled();
+    }
+
+    // A key that scrolls the rows under a resting pointer causes enters and exits too; those must
+    // not take the highlight away from the keys.
+    bool pointerRests() const { return pointerAtKey == juce::Desktop::getMousePosition(); }
+
+    void followPointer (const juce::MouseEvent& e)
+    {
+        const int row = rowOf (e);
+        if (row < 0)
+            return;
+        if (! pointerRests())
+        {
+            pointerAtKey.reset();
+            setHighlighted (canChoose (row) ? row : -1);
+        }
+        else if (row != highlighted)
+            box.getItemButton (row)->setState (juce::Button::buttonNormal);
+    }
+
+    void setHighlighted (int row)
+    {
+        if (row == highlighted)
+            return;
+        if (auto* previous = box.getItemButton (highlighted))
+            previous->setState (juce::Button::buttonNormal);
+        highlighted = row;
+        if (auto* button = box.getItemButton (row))
+            button->setState (juce::Button::buttonOver);
+    }
+
+    /** False when no row can be chosen. */
+    bool moveHighlight (int step)
+    {
+        const int count = box.getNumItems();
+        // Without a highlight, Down starts at the first row and Up at the last.
+        int row = highlighted >= 0 ? highlighted : (step > 0 ? -1 : count);
+        for (int tries = 0; tries < count; ++tries)
+        {
+            row = (row + step + count) % count;
+            if (! canChoose (row))
+                continue;
+            pointerAtKey = juce::Desktop::getMousePosition();
+            setHighlighted (row);
+            // The least scrolling that shows the row; its top wins if the view is lower than a row.
+            auto* view = box.getScroller();
+            const auto area = box.getItemButton (row)->getBounds();
+            const int lowest = juce::jmax (view->getViewPositionY(), area.getBottom() - view->getViewHeight());
+            view->setViewPosition (view->getViewPositionX(), juce::jmin (area.getY(), lowest));
+            return true;
+        }
+        return false;
+    }
+
+    SxPopoverComboBox& box;
+    int highlighted = -1;
+    std::optional<juce::Point<int>> pointerAtKey; // where the pointer was at the last arrow key
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowList)
+};
 } // namespace
 
 SxPopoverComboBox::SxPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
@@ -48,6 +169,8 @@
     auto button = std::make_unique<SxImageButton> (juce::String ((int) items.size()));
     button->setImages (false, true, false, image, normalOpacity, {}, image, 1.0f, {}, image, 1.0f, {}, 0.0f);
     button->addListener (this);
+    // A focused button would take Return for itself, whichever row is highlighted.
+    button->setWantsKeyboardFocus (false);
     items.push_back ({ text, std::move (button) });
 }
 
@@ -107,7 +230,10 @@
         scroller->setScrollBarsShown (true, false);
         scroller->setScrollBarThickness (scrollBarThickness);
         scroller->setHorizontal (false);
-        list = new juce::Component ("SxLayoutComponentScrollerInsideComponent");
+        auto* newRows = new RowList (*this);
+        // Asked before the scroller's own arrow keys when the scroller has the focus.
+        scroller->addKeyListener (newRows);
+        list = newRows;
         // Passing true hands the list to the scroller, which deletes it; the member is just a way
         // to reach it.
         scroller->setViewedComponent (list, true);
@@ -119,6 +245,8 @@
     // A second showing rebuilds the rows; the item buttons themselves are kept.
     list->removeAllChildren();
     separators.clear();
+    auto* rows = static_cast<RowList*> (list);
+    rows->clearHighlight();
     list->setSize (popoverWidth, fullHeight);
 
     int y = 0;
@@ -157,6 +285,8 @@
     const auto area = window.getLocalArea (anchor->getParentComponent(), anchor->getBounds());
     callOut = std::make_unique<SxCallOutBox> (*scroller, area, &window, verticalOnly);
     callOut->owner = this;
+    // Being modal, the call-out gets the keys when nothing inside it has the focus.
+    callOut->addKeyListener (rows);
     shell->showOverlay (callOut.get(), false);
 }
 
